The stalled-integration case can hang the whole test program. If either of its two fixture objects cannot be read, the main thread waits for something that never comes, so the run stops without naming a cause. The case for the built-in resources file has the opposite weakness: its file may be missing or cut short, and nothing in the case notices. A fixture file that is not written in full, or a fixture object that gives no read, should produce an ordinary test failure saying which one it was. The gate semaphores must be left balanced for later tests.

The case in IntegrateWhileAReadIsUnfinished needs three threads in a fixed arrangement. The waiter reads object 1 and then sits in WaitUntilIntegrated, the reader is stopped at the read gate inside object 2, and the main thread calls IntegrateThreadedObjects in between. The main thread finds out that the other two are in place by two waits, and both of them assume that the reads succeed. Neither has a way out when a read does not.

The first wait is the loop on IsIntegrationAllowed with a sleep of 0.001 seconds. The waiter ignores what ReadObject returns and calls WaitUntilIntegrated in any case. That call blocks until the main thread has integrated every entry, so with no entry it probably returns at once, and integration is then allowed for a moment at most. A main thread that looks once per millisecond can easily miss that moment, and afterwards nothing changes the condition again.

The second wait is WaitForSignal on ReadGateReached. The gate stands inside the transfer of LoadingTestAsset, so only a read that gets as far as the object's fields signals it. If ReadObject for object 2 returns earlier, for instance because the object is not in the file, the reader thread simply ends and the semaphore stays at 0. Semaphore offers no timed wait, so the main thread blocks there for good.

A hang is the worst way for a test to fail. The program stops somewhere in the middle, the remaining cases never run, and the only clue is which test was started last. The actual cause would be a fixture that cannot be read, which is easy to report if someone looks at the result of the read.

A time limit on both waits is the obvious alternative, but I do not want one. It needs a number that is long enough for a slow machine and short enough to be useful, and for the semaphore it would mean polling or a new operation on the class. The threads already know when their read is over, so they can say so. That makes the outcome depend on what happened and not on how long it took.

For the waiter I check the returned object. If it is null, the thread sets firstReadFailed and returns without calling WaitUntilIntegrated, so integration is not allowed for a moment that might be missed. The polling loop ends on either condition. On the failed path the main thread joins the waiter before FAIL, because a std::thread that is still joinable when it is destroyed terminates the program. The gate is not armed at that point, so there is nothing else to undo.

For the reader a flag alone is not enough, since the main thread is blocked in the semaphore and does not look at flags. The reader therefore sets secondReadEnded when ReadObject is back and then signals ReadGateReached itself. The main thread wakes in both situations and tells them apart by the flag. A reader stopped at the gate cannot have set it, because it is still waiting for a release that only the main thread gives. A reader that never came to the gate has set it before signalling.

That extra signal has to be accounted for. The gate's semaphores are static, so a count left over would reach whichever test uses the gate next, and its first wait would return before any read had arrived. When the reader was held at the gate, there are two signals, one from the gate and one from the end of the thread, and the main thread takes the second one after the join. When the gate was not reached, there is a single signal and it is already taken.

The release needs the same care in the other direction. If no reader is waiting at the gate, a Signal on ReadGateRelease would stay as a count of 1, and the next armed read would pass straight through. So the release is given only when the reader is held. Disarming happens in both situations and still comes before the release, for the reason the existing comment gives.

Take a readable file in which object 2 gives no object. Under the present lines ReadGateReached stays at 0 and WaitForSignal does not return. Under the new lines secondReadEnded becomes true, the count goes from 0 to 1 and back to 0, heldAtGate is false, and the expectation fails with a text naming object 2 of loglines.assets. That expectation is not fatal on purpose: the waiter is still waiting for object 1, so the loop on HasPendingIntegration and the join after it must still run.

With both objects readable, the sequence on the main thread is what it is today up to the join of the reader. The gate's signal is taken, heldAtGate is true, integration is attempted while the read is unfinished, the gate is disarmed and one release is given. After the join one more WaitForSignal takes the reader's closing signal, which cannot block because the thread has already given it. Both semaphores then stand where they stood before the case.

The commonest reason for an unreadable object would be a fixture file that was never written properly, and FixtureFile::Write returns nothing that could be checked. SerializedFileHoldsItsDeclaredLength answers the question: it is false for a file that is missing, emptied or cut short. I put the write and this check together in WriteWholeFixture. The test body wraps WriteAssets in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper, and the table of cases should not start on a broken file.

The built-in resources case needs the check even more. BuiltinResourceManager logs its error for a row whose object cannot be read, and a missing file is one way for that to happen. So if the write fails, the expected message probably still appears and the case passes, although it means to show a file that opens and merely lacks the row. With the check, the trigger stops at the write and reports the file by name. The remap that follows is untouched, and this check says nothing about whether the remap is right.

What the test should pin down stays the same: every message with its source, line and mode. I add no separate test for the failure paths, since that would need a test that is expected to fail. The one assumption worth checking is that ReadObject returns the object it has read when called off the main thread. Its declaration says that the object is made outside the instance-ID map there, and a reference dereferenced during a threaded read depends on getting it back, so this is very probably so.

@@ -1,5 +1,6 @@
 // Where the loaders' messages come from: each one provoked for real, then
 // its file and line checked.
+#include <atomic>
 #include <cstdio>
 #include <thread>
 
@@ -8,6 +9,7 @@
 #include "Runtime/Misc/ResourceManager.h"
 #include "Runtime/Misc/SaveAndLoadHelper.h"
 #include "Runtime/Serialize/PersistentManager.h"
+#include "Runtime/Serialize/SerializedFile.h"
 #include "Runtime/Threads/Thread.h"
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/PathNameUtility.h"
@@ -17,12 +19,22 @@
 {
 const char* const kAssetsPath = "loglines.assets";
 
+// Writes the file and makes sure that all of it is on disk. The cases provoke failing loads, so a
+// broken fixture could otherwise pass for the failure a case is after. The assertion is fatal only
+// to this function; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void WriteWholeFixture(FixtureFile& file, const char* name)
+{
+    file.Write(name);
+    ASSERT_TRUE(SerializedFileHoldsItsDeclaredLength(AppendPathName(FixtureFolder(), name)))
+        << "the fixture file " << name << " is missing or cut short";
+}
+
 void WriteAssets()
 {
     FixtureFile file;
     file.Add<LoadingTestAsset>(1, "First");
     file.Add<LoadingTestAsset>(2, "Second");
-    file.Write(kAssetsPath);
+    WriteWholeFixture(file, kAssetsPath);
 }
 
 // Goes through the path the file was written under, so WriteAssets must have run before the object
@@ -37,23 +49,52 @@
 void IntegrateWhileAReadIsUnfinished()
 {
     PersistentManager& pm = GetPersistentManager();
+    // Each thread tells when its read came to nothing, so that the main thread never waits for a
+    // state that cannot come any more.
+    std::atomic<bool> firstReadFailed(false);
+    std::atomic<bool> secondReadEnded(false);
     // The waiter's wait is what allows integration. The gate is armed only after that, or it would
     // stop the waiter's own read of the first object.
     std::thread waiter([&] {
-        pm.ReadObject(AssetID(1));
+        // With no object to integrate the wait could be over before the main thread notices it.
+        if (pm.ReadObject(AssetID(1)) == nullptr)
+        {
+            firstReadFailed = true;
+            return;
+        }
         pm.WaitUntilIntegrated();
     });
-    while (!pm.IsIntegrationAllowed())
+    while (!pm.IsIntegrationAllowed() && !firstReadFailed)
         Thread::Sleep(0.001);
+    if (firstReadFailed)
+    {
+        waiter.join();
+        FAIL() << "object 1 of " << kAssetsPath << " could not be read";
+    }
     LoadingTestAsset::ArmReadGate(true);
-    std::thread reader([&] { pm.ReadObject(AssetID(2)); });
+    std::thread reader([&] {
+        pm.ReadObject(AssetID(2));
+        // The main thread is woken from here too, for a read that ends without coming to the gate.
+        secondReadEnded = true;
+        LoadingTestAsset::ReadGateReached().Signal();
+    });
     LoadingTestAsset::ReadGateReached().WaitForSignal();
-    pm.IntegrateThreadedObjects(1.0f);
+    // A reader stopped at the gate is still inside its read and cannot have set the flag.
+    const bool heldAtGate = !secondReadEnded;
+    if (heldAtGate)
+        pm.IntegrateThreadedObjects(1.0f);
     // Disarmed before the release, so that the reader already inside goes on and reads in later
     // cases do not stop here.
     LoadingTestAsset::ArmReadGate(false);
-    LoadingTestAsset::ReadGateRelease().Signal();
+    // Released only when someone waits: a spare signal would let a later test's read through.
+    if (heldAtGate)
+        LoadingTestAsset::ReadGateRelease().Signal();
     reader.join();
+    // The gate's signal was taken above; this takes the one the reader gave at its end.
+    if (heldAtGate)
+        LoadingTestAsset::ReadGateReached().WaitForSignal();
+    // Not fatal, because the waiter still has to be let go and joined.
+    EXPECT_TRUE(heldAtGate) << "the read of object 2 of " << kAssetsPath << " ended without reaching the gate";
     // The waiter is let go only when nothing is pending, so this loop has to come before its join.
     while (pm.HasPendingIntegration())
         pm.IntegrateThreadedObjects(1.0f);
@@ -82,7 +123,8 @@
 
 TEST_F(LogLinesTest, LoadingMessagesNameTheirSourceAndLine)
 {
-    WriteAssets();
+    // No case can show anything with a broken file, so the table is not started then.
+    ASSERT_NO_FATAL_FAILURE(WriteAssets());
     const char* const persistent = "Runtime/Serialize/PersistentManager";
     const char* const helper = "Runtime/Misc/SaveAndLoadHelper";
     // Each row gives the message, the source it comes from, its line, the log mode and the code
@@ -129,7 +171,8 @@
               // The built-in resources file holds none of the table's rows.
               FixtureFile file;
               file.Add<StandInFont>(10102, "Arial");
-              file.Write("zorva default resources");
+              // A missing file would be reported like the missing row, so it is ruled out first.
+              ASSERT_NO_FATAL_FAILURE(WriteWholeFixture(file, "zorva default resources"));
               // The remap must be in place before InitializeResources, so that the built-in path
               // leads to the fixture file.
               GetPersistentManager().SetPathRemap(kBuiltinResourcesFilePath,
